Sharpen the colony ship tests where a search has to pick from a list. The search for a ship that goes alone has no case of its own. The escorted search is only given lists of one ship, so no case shows which ship is picked or which ships stay listed. The tests should pin down the pick, the ships left over and the effect of the fuel special on range. They should also show that the rival search respects its count and ignores ships bound elsewhere. Game behaviour stays as it is, and no present check is loosened.

The two searches, Get_Best_Unescorted_Colony_Ship and Get_Best_Escorted_Colony_Ship, share a contract. Each takes an array of ship indices and a count, orders one ship to the star, and takes that ship out of the list. The return value says whether a ship went. A caller that settles several planets in one turn depends on all of this, because the list left by one search is the input of the next.

The tests exercise little of that contract today. The test with a bound or turned group builds own as a one-element array, sets n to 1, calls the escorted search and expects n to be 0. With one ship there is no choice to make and nothing that could be left behind. A search that picked the wrong entry, or removed the wrong entry, would still pass. The test under threat builds the same array but does not check n after the call. The unescorted search is not called directly by any test, so it is covered only through the assignment as a whole.

To close this I want a fixture helper that runs one search over a std::vector<int> and writes the remaining ships back into it. A test can then compare the vector with the ships it expects, which checks both the count and the identity of the remaining entries. Send_One does this. It copies the indices into an array of MAX_SHIPS entries, calls the search, and assigns the first n entries back to the vector.

The alternative is to write larger arrays by hand in each test. That repeats the casts to std::int16_t, and it leaves every test to check the count and the entries separately, which is how the missing check on n can arise. I also considered one helper per search, but the two bodies would differ only in the call. A small enum, Company, selects the search, and ALONE or WITH_ESCORT reads better at the call than a bare true or false.

For the escorted search the helper passes NO_WAY_TURNS as the rival's arrival. That constant is 32767, the same value the two converted calls pass as a literal, so those tests ask the same question as before. The helper offers no other rival time, because the cases here are about the list and not about a race.

The first new case puts near at a and far at another star, f, which lies farther from b. Both orders of the list are tried. For the list {far, near}, the search should order near to b, leave far at f, and reduce the list to {far}. A search that simply took the first entry would send far and fail. A second search then sends far and empties the list, and a third search on the empty list must return false. I use two ships on purpose. The contract does not say how the remaining entries are ordered, and with one ship left that question does not arise.

The second new case is about range. The star e is in reach only with the fuel special, so a ship at a without it must not be ordered there and must stay in the list. The same ship is then offered b, which is in normal range, and goes. This second step matters because it shows that range caused the first refusal, and not some other fault of the ship. With the special the results are reversed: the ship goes to e, the list is empty, and the search for b returns false. One loop over long_range covers both.

For the escorted search I want a list in which the position of an entry would mislead. The ship alone stands at f without a warship and comes first in the list, while guarded stands at a beside a warship. With {alone, guarded} the search should order guarded and guard to b, give guard the escort mission, and leave {alone}. A second search must fail and leave the list as it is, since no warship stands at f and the only one at a is already ordered. Every empire but the player's own is kept away from b, so the strength of the escort does not decide the result.

The two existing escorted cases that I convert keep their checks. In the group test, the expectation that n is 0 becomes the expectation that own is empty, which is equivalent. In the threat test the same expectation is new. It follows from the contract, because the assertion just before it already requires that a ship went. The value of run is still read before the search, so the later comparisons keep their starting point.

I_Soonest_Enemy_Colony_Ship also takes a list and a count, and its present checks always pass the full length of the array. The array all holds late, soon and there, in that order, and a count of 3 gives there. With the same array, a count of 0 should give -1, a count of 1 should give late, and a count of 2 should give soon. An implementation that read beyond n would return there for those shorter counts.

A mixed list is also missing for that function. The present check for e uses only ships bound for b, so it expects -1. I add a ship, elsewhere, that is bound for e with one turn left, and pair it with late. For b the answer must be late, although elsewhere arrives sooner at its own star. For e the answer must be elsewhere. This catches a comparison of arrival times that forgets the destination.

Nothing in the game changes, and no header needs a new declaration, since the searches, NO_WAY_TURNS and MAX_SHIPS are already available through the headers. The new expectations rest on the documented contracts and on the fixture's own distances. The one thing I would still confirm is that each new case plans again after its ships are placed, because the escorted search probably reads its warships from the planning data. Each of the three does call Plan_As(1) after placing them.

@@ -61,6 +61,19 @@
     std::int16_t n = 0;
     Build_Colonizable_List(list, &n);
     Assign_New_Colony_Ship_Destinations(list, &n);
+  }
+  // One search among the listed colony ships of player 1: the ship ordered to
+  // the star, alone or with an escort, leaves the list. Whether one went.
+  enum Company { ALONE, WITH_ESCORT };
+  static bool Send_One(std::vector<int>* ships, int star_index, Company company) {
+    std::int16_t own[MAX_SHIPS];
+    int n = 0;
+    for (int i : *ships) own[n++] = static_cast<std::int16_t>(i);
+    const bool sent = company == ALONE
+                          ? Get_Best_Unescorted_Colony_Ship(own, &n, star_index)
+                          : Get_Best_Escorted_Colony_Ship(own, &n, star_index, NO_WAY_TURNS);
+    ships->assign(own, own + n);
+    return sent;
   }
   int a = 0, b = 0, e = 0, c = 0, home = 0;
 };
@@ -134,6 +147,42 @@
   }
 }
 
+TEST_F(ColonyShipTest, TheSearchAloneSendsTheFirstToArriveAndKeepsTheRestListed) {
+  fixture::Add_Planet(b);
+  const int f = fixture::Add_Star(100, 190);
+  const int near = Colony_Ship(a);
+  const int far = Colony_Ship(f);
+  for (bool near_first : {true, false}) {
+    Rest(near, a);
+    Rest(far, f);
+    Plan_As(1);
+    std::vector<int> own = near_first ? std::vector<int>{near, far} : std::vector<int>{far, near};
+    EXPECT_TRUE(Send_One(&own, b, ALONE)) << near_first;
+    EXPECT_TRUE(Ordered_To(near, b)) << near_first;
+    EXPECT_TRUE(Stays_At(far, f)) << near_first;
+    EXPECT_EQ(own, (std::vector<int>{far})) << near_first;
+    // The next search takes the ship left; then there is none.
+    EXPECT_TRUE(Send_One(&own, b, ALONE)) << near_first;
+    EXPECT_TRUE(Ordered_To(far, b)) << near_first;
+    EXPECT_TRUE(own.empty()) << near_first;
+    EXPECT_FALSE(Send_One(&own, b, ALONE)) << near_first;
+  }
+}
+
+TEST_F(ColonyShipTest, OnlyTheFuelSpecialCarriesAShipIntoTheExtendedRange) {
+  for (bool long_range : {false, true}) {
+    const int settler = Colony_Ship(a, long_range);
+    Plan_As(1);
+    std::vector<int> own = {settler};
+    EXPECT_EQ(Send_One(&own, e, ALONE), long_range);
+    EXPECT_EQ(Ordered_To(settler, e), long_range);
+    EXPECT_EQ(own.empty(), long_range);
+    // The ship refused is still listed, and B is near enough for it.
+    EXPECT_EQ(Send_One(&own, b, ALONE), !long_range);
+    EXPECT_EQ(Ordered_To(settler, b), !long_range);
+  }
+}
+
 TEST_F(ColonyShipTest, ARivalArrivingFirstWinsThePlanetAndIsRacedOnlyOnce) {
   player[1].best_drive_speed = 1;  // two turns to B
   const int first = fixture::Add_Planet(b);
@@ -210,6 +259,25 @@
   EXPECT_TRUE(Get_Best_Escorted_Colony_Ship(own, &n, b, 32767));
   EXPECT_EQ(+ship[settler].location, LOCATION_IN_TRANSIT + b);
   EXPECT_EQ(+ship[settler].mission, AI_MISSION_NONE);
+}
+
+TEST_F(ColonyShipTest, TheEscortedSearchPassesOverAShipWithoutWarships) {
+  fixture::Add_Planet(b);
+  const int f = fixture::Add_Star(100, 190);
+  const int alone = Colony_Ship(f);
+  const int guarded = Colony_Ship(a);
+  const int guard = aitest::Warship(1, a, 1, 2);
+  Plan_As(1);
+  std::vector<int> own = {alone, guarded};
+  EXPECT_TRUE(Send_One(&own, b, WITH_ESCORT));
+  EXPECT_TRUE(Ordered_To(guarded, b));
+  EXPECT_TRUE(Ordered_To(guard, b));
+  EXPECT_EQ(+ship[guard].mission, AI_MISSION_ESCORT);
+  EXPECT_EQ(own, (std::vector<int>{alone}));
+  // The only warship is taken: the other ship stays, and stays listed.
+  EXPECT_FALSE(Send_One(&own, b, WITH_ESCORT));
+  EXPECT_TRUE(Stays_At(alone, f));
+  EXPECT_EQ(own, (std::vector<int>{alone}));
 }
 
 // A colony ship under way with company: bound for the planet's star, nothing
@@ -237,10 +305,9 @@
       const int guard = aitest::Warship_Coming(1, 130, 100, to, 1);
       ship[guard].mission = mission;
       Plan_As(1);
-      std::int16_t own[1] = {static_cast<std::int16_t>(settler)};
-      int n = 1;
-      ASSERT_TRUE(Get_Best_Escorted_Colony_Ship(own, &n, b, 32767)) << bound << +mission;
-      EXPECT_EQ(n, 0);
+      std::vector<int> own = {settler};
+      ASSERT_TRUE(Send_One(&own, b, WITH_ESCORT)) << bound << +mission;
+      EXPECT_TRUE(own.empty());
       if (bound) {
         for (int i : {settler, guard}) {
           EXPECT_EQ(+ship[i].location, LOCATION_IN_TRANSIT + b) << +mission;
@@ -278,10 +345,10 @@
   const int needed = static_cast<int>(threat / static_cast<std::uint32_t>(each)) + 1;
   ASSERT_GT(needed, 1);
   ASSERT_LT(needed, 4);
-  std::int16_t own[1] = {static_cast<std::int16_t>(settler)};
-  int n = 1;
+  std::vector<int> own = {settler};
   const int run = i_all_combat_ships[1][a];
-  ASSERT_TRUE(Get_Best_Escorted_Colony_Ship(own, &n, b, 32767));
+  ASSERT_TRUE(Send_One(&own, b, WITH_ESCORT));
+  EXPECT_TRUE(own.empty());
   EXPECT_TRUE(Ordered_To(settler, b));
   int escorting = 0;
   for (int i : escorts) {
@@ -320,6 +387,16 @@
   const std::int16_t all[3] = {static_cast<std::int16_t>(late), static_cast<std::int16_t>(soon),
                                static_cast<std::int16_t>(there)};
   EXPECT_EQ(I_Soonest_Enemy_Colony_Ship(all, 3, b), there);
+  // Only the first n count, and of them only those bound for the star.
+  EXPECT_EQ(I_Soonest_Enemy_Colony_Ship(all, 0, b), -1);
+  EXPECT_EQ(I_Soonest_Enemy_Colony_Ship(all, 1, b), late);
+  EXPECT_EQ(I_Soonest_Enemy_Colony_Ship(all, 2, b), soon);
+  const int elsewhere = fixture::Add_Moving_Ship(2, 220, 100, e, 2);
+  ship[elsewhere].turns_to_arrival = 1;
+  const std::int16_t mixed[2] = {static_cast<std::int16_t>(elsewhere),
+                                 static_cast<std::int16_t>(late)};
+  EXPECT_EQ(I_Soonest_Enemy_Colony_Ship(mixed, 2, b), late);
+  EXPECT_EQ(I_Soonest_Enemy_Colony_Ship(mixed, 2, e), elsewhere);
   EXPECT_FALSE(Star_Has_Monster(b));
   const int monster = fixture::Add_Ship(11, b);
   EXPECT_TRUE(Star_Has_Monster(b));
